The full-disk save tests only show that a save fails and the old file survives. A writer that reports a write error for any other reason, for example one that can never write inside a read-only folder, passes them just as well. I want the tests to show that the lack of room is the cause: the same save, repeated to the same path once room has been freed, must succeed. It should overwrite the existing file when the folder is read-only and put a new file in its place otherwise, leaving no extra files in the folder.

FailedSaveLeavesTheOldFile calls `writer.Save` on a disk mounted with `size=64k`, then checks three things: the outcome equals `kNotSaved`, the old bytes are still there, and the folder holds one file. All three are worth checking, but none of them says why the save failed. I know that `kNotSaved` is the general answer for a write error, so it does not single out a full disk.

The read-only folder is where this matters most. Suppose a writer has a broken in-place path and reports a write error there whatever the free space. On today's disk it returns "not saved", leaves the 5000 old bytes alone and creates nothing. The answer is "not saved, old file kept, 1 file(s)", which is exactly the expected text. The test passes although the feature it is named for does not work.

What is missing is a control: the same writer, path, user and folder, with free space as the only difference. The strongest form keeps all of that inside one child process. The save fails, room appears, and the save is repeated. If the second attempt succeeds, the mount, the ownership and the folder mode cannot have caused the first failure.

The present disk cannot offer that, because its total size is the limit. Enlarging it between the two attempts would mean a remount, and by then the child has given up root through `setuid`. A second test on a larger disk would avoid the remount, but it would compare two separate setups and would say nothing about a save that follows a failed one. I prefer to mount a larger disk and fill most of it with a file that the child can delete as "nobody".

The numbers keep the existing case as tight as it is now. A disk of `size=1m` has 1048576 bytes. A filler of 983040 bytes leaves 65536, the same 64 KiB that the whole disk offers today, and the old file still has to fit into that. The new contents are about 200000 bytes, roughly three times the room, so the first save still fails. Once the filler is gone, the old file and its replacement fit side by side with plenty to spare, which matters because a replacement is written before the old file goes away.

The filler belongs in the mount point and not in `folder`. Inside `folder` it would be a second entry and would spoil the file count, and in the read-only case "nobody" could not delete it. The mount point itself is handed to "nobody", so removing an entry from it works in both cases. I also add the filler to the loop that changes ownership, so the comment's statement that everything is given to "nobody" stays true.

Preparation has to notice a filler that was not written completely. `PrepareDisk` already returns a short reason when a step fails, and the tests turn that reason into a skip. I close the stream explicitly and check its state afterwards, because a buffered write may only fail at the close. The signature of `PrepareDisk` stays as it is, so any other test that passes its own file name through the last parameter gets the same room as before.

For the repeated save, `kSaved` alone is weak evidence, so I also look at the file. Its size must exceed the 64 KiB that were available before. That follows from the first attempt: contents that fitted into that room would not have failed for lack of it. I do not compare against a reference file byte for byte, because that would assume that each writer gives identical output on every run, and format tests are a better place for such a check.

The inode number tells the two ways of saving apart. With the folder at mode 0555, "nobody" cannot create or rename anything in it, so a successful save must have written into the existing file and the number stays the same. With mode 0755 the replacement is written beside the old file while that file still exists, so the two have different numbers and the path ends up with the new one. This ties the names `InPlace` and `Replacement` to what really happens on the disk.

With the filler in place, a sound writer in the read-only folder answers "not saved, then saved in place, grown, 1 file(s)", and in the writable folder "not saved, then saved as a new file, grown, 1 file(s)". The broken writer from my earlier example would answer "not saved, then not saved in place, not grown, 1 file(s)", so the comparison fails and the text shows which part is wrong. A temporary file left behind by the failed attempt would raise the count to 2.

Both tests need the number of entries in the folder, so the counting loop moves into a small helper. The existing test keeps its three checks and its expected text. Deleting the filler uses the throwing form of `fs::remove`. If it throws, I know that `RunInChild` returns a description of the exception, so the comparison fails visibly and the test does not carry on with a full disk.

The comments need attention too. The opening text describes only the failing half and a plainly small disk, and the note on `kNewBytes` speaks of three times the disk, which is no longer true at one megabyte. Both should describe the room that the filler leaves. The new test needs root like its neighbour, so it skips under the same conditions, including a preparation step that fails.

@@ -1,8 +1,10 @@
 // Saving onto a disk without room for the new contents: a replacement fails while it is written beside
 // the old file, and a write in place (a writable file in a read-only folder) finds out before it
-// overwrites anything, by reserving the room first. Either way the old file stays as it was. The disk is
-// a small memory file system mounted in the child's own mount namespace, which needs root; the save
-// itself runs as "nobody", for whom the read-only folder counts.
+// overwrites anything, by reserving the room first. Either way the old file stays as it was, and the same
+// save goes through once there is room, which shows that the room was all it lacked. The disk is a small
+// memory file system mounted in the child's own mount namespace, which needs root; a filler file takes up
+// most of it, and deleting that file makes the room. The save itself runs as "nobody", for whom the
+// read-only folder counts.
 #include "ChildProcess.h"
 #include "SaveWriters.h"
 
@@ -14,6 +16,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wavtest;
@@ -21,8 +24,12 @@
 
 namespace {
 
-constexpr size_t kNewBytes = 200000; // three times the disk
-constexpr const char* kDiskOptions = "size=64k";
+constexpr size_t kRoom = 64 * 1024;  // what the filler leaves for the old file and everything else
+constexpr size_t kNewBytes = 200000; // three times that room
+// Without the filler, the old file and its replacement fit on the disk side by side.
+constexpr const char* kDiskOptions = "size=1m";
+constexpr size_t kFillerBytes = 1024 * 1024 - kRoom;
+constexpr const char* kFillerName = "filler";
 
 struct Place {
     const char* Name;
@@ -36,7 +43,7 @@
 }
 
 // In the child, as root: a private mount of a small disk at `mountPoint`, with folder/`name` holding
-// `old`, all of it given to "nobody". Returns what failed, or "".
+// `old` and the filler beside the folder, all of it given to "nobody". Returns what failed, or "".
 std::string PrepareDisk(const fs::path& mountPoint, const Bytes& old, bool readOnlyFolder,
                         const std::string& name = "old") {
     if (::unshare(CLONE_NEWNS) != 0) return "no mount namespace";
@@ -46,12 +53,29 @@
     fs::create_directory(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-    for (const fs::path& p : {mountPoint, folder, folder / name})
+    const Bytes fillerBytes(kFillerBytes, 0xA5);
+    std::ofstream filler(mountPoint / kFillerName, std::ios::binary);
+    filler.write(reinterpret_cast<const char*>(fillerBytes.data()), std::streamsize(fillerBytes.size()));
+    filler.close();
+    if (!filler) return "no filler";
+    for (const fs::path& p : {mountPoint, mountPoint / kFillerName, folder, folder / name})
         if (::chown(p.c_str(), kNobodyUid, kNobodyGid) != 0) return "no chown";
     fs::permissions(folder, readOnlyFolder ? fs::perms(0555) : fs::perms(0755));
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0)
         return "no setuid";
     return "";
+}
+
+size_t FilesIn(const fs::path& folder) {
+    size_t entries = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
+    return entries;
+}
+
+// Tells a file written in place (the same number as before) from one put in its place; 0 without a file.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class FullDisk : public ::testing::TestWithParam<std::tuple<Writer, Place>> {};
@@ -68,14 +92,37 @@
         if (!failed.empty()) return "skip: " + failed;
         const fs::path folder = mountPoint.Path() / "folder";
         const std::string outcome = writer.Save((folder / "old").string());
-        size_t entries = 0;
-        for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
         return outcome +
                (ReadFile((folder / "old").string()) == old ? ", old file kept" : ", old file lost") + ", " +
-               std::to_string(entries) + " file(s)";
+               std::to_string(FilesIn(folder)) + " file(s)";
     });
     if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, std::string(kNotSaved) + ", old file kept, 1 file(s)");
+}
+
+// The control for the test above: nothing but the room changes between the two saves.
+TEST_P(FullDisk, SameSaveGoesThroughOnceThereIsRoom) {
+    const auto& [writer, place] = GetParam();
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+    TempDir mountPoint;
+    const Bytes old(5000, 0x3C);
+    const std::string answer = RunInChild([&] {
+        const std::string failed = PrepareDisk(mountPoint.Path(), old, place.ReadOnlyFolder);
+        if (!failed.empty()) return "skip: " + failed;
+        const fs::path folder = mountPoint.Path() / "folder";
+        const std::string target = (folder / "old").string();
+        const ino_t oldInode = InodeOf(target);
+        const std::string first = writer.Save(target);
+        fs::remove(mountPoint.Path() / kFillerName);
+        const std::string second = writer.Save(target);
+        return first + ", then " + second +
+               (InodeOf(target) == oldInode ? " in place" : " as a new file") +
+               (fs::file_size(target) > kRoom ? ", grown, " : ", not grown, ") +
+               std::to_string(FilesIn(folder)) + " file(s)";
+    });
+    if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, std::string(kNotSaved) + ", then " + kSaved +
+                          (place.ReadOnlyFolder ? " in place" : " as a new file") + ", grown, 1 file(s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullDisk,
